When tty_wait is asked to wait with no time limit and the wait itself fails, or the descriptor is not open, it returns false at once, just as it does after a signal. A caller that waits again then spins, and the user sees a hung program. Such a failure should end the run with a message giving the reason, or with the out-of-memory ending when memory is short. Waits ended by signals, and waits with a timeout, should behave as they do now.

tty_wait reduces the outcome of ppoll to one expression: got > 0 together with POLLIN, POLLHUP or POLLERR in revents. Everything else is false, so a caught signal, an expired timeout, a failed ppoll and a descriptor that is not open all look alike. For a signal, false is right, because the caller is meant to notice the flags and wait again. For a failure it is wrong: with timeout_ms at -1 there is no deadline either, so a caller that loops until a key arrives probably repeats the same failing call forever and uses a whole processor.

Take tty_wait(0, -1) with descriptor 0 closed. ppoll does not fail here: it returns 1 immediately with POLLNVAL in revents. The present mask does not include that bit, so the result is false without any waiting. With the new lines the same call sets error to EBADF and ends the run through stop_without_terminal, whose status is 255, with a message saying that the terminal's input is closed. If SIGWINCH interrupts the same wait on an open descriptor, got is -1 and errno is EINTR, and the result is false both before and after.

I could add POLLNVAL to the mask and let the caller's read fail, but that would report a closed descriptor as readable, and it would do nothing for a ppoll that returns -1. Retrying inside tty_wait would only move the spin. Ending the run by throwing ProgramEnd is how this program already stops from lower layers, and the endings I need exist: stop_out_of_memory for ENOMEM and stop_without_terminal for the rest. The latter passes its message on as it is, so the text carries its own line end.

I limit this to timeout_ms < 0. The key reader also polls standard input with a timeout of 0 to take bytes that have already arrived, and false is a fair answer there. A tone waits with no descriptor and a finite time, and a failed pause is no reason to lose a session. A pending signal also goes first: if one of the flags is set when the failure is found, tty_wait returns false, so an end signal still gets its own ending and status. errno has to be saved before sigprocmask restores the mask, since that call may overwrite it, and the throw has to come after the mask is restored, or the watched signals would stay blocked during shutdown.

A test should close a descriptor, call tty_wait on it with -1, and expect a ProgramEnd with Ending::no_terminal and status 255. The same descriptor with a timeout of 0 should still give false, and so should an untimed wait on an open, silent pipe that a handled signal interrupts. It is also worth checking that the signal mask after the throw equals the mask before the call. The ENOMEM path is hard to provoke, so I would leave it to review.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <time.h>
 
 static volatile sig_atomic_t end_signal = 0;
@@ -62,6 +64,15 @@
 
 static bool signal_pending() { return end_signal || suspend_requested || resized || continued; }
 
+// Ends the run when a wait without a timeout has failed. Returning instead
+// would look like a signal: the caller would wait again, fail again and spin.
+// error is the errno of the failure, EBADF for a descriptor that is not open.
+[[noreturn]] static void stop_wait_failed(int error) {
+    if (error == ENOMEM) stop_out_of_memory();
+    const char* reason = error == EBADF ? "its input is closed" : std::strerror(error);
+    stop_without_terminal("LEXTRON cannot wait for the terminal: " + std::string(reason) + "\n");
+}
+
 bool tty_wait(int fd, int timeout_ms) {
     sigset_t watched = watched_signals(), old;
     sigprocmask(SIG_BLOCK, &watched, &old);
@@ -76,7 +87,16 @@
         timeout_ms / 1000, (timeout_ms % 1000) * 1000000L
     };
     int got = ppoll(fd >= 0 ? &pfd : nullptr, fd >= 0 ? 1 : 0, timeout_ms >= 0 ? &ts : nullptr, &old);
+    // Kept now: restoring the mask may change errno.
+    int error = got < 0 ? errno : 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    // ppoll does not fail for a descriptor that is not open; it only marks it.
+    if (got > 0 && (pfd.revents & POLLNVAL)) error = EBADF;
+    // EINTR is a signal ending the wait, as it should. A signal that is
+    // pending goes first, so that an end signal keeps its own ending. With a
+    // timeout the caller goes on as if the time had passed.
+    bool failed = error != 0 && error != EINTR;
+    if (failed && timeout_ms < 0 && !signal_pending()) stop_wait_failed(error);
     return got > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
